The token query tests only ever describe an answer whose size is the same when it is asked for and when it is read. A real token can change between those two calls, and no test says what the query then does. Please cover an answer that grows but still fits the whole words offered, one that outgrows those words, and one that shrinks before the read. The first and last should be read with their leading value intact, and the outgrown one should give no answer. The behaviour of the query itself stays as it is.

The pattern under test has a gap in time built into it. `query_information` first asks for the size with no buffer and length 0, and then reads into a vector of whole 64-bit words. Between those two calls the token can change, so the size learned from the first call is only a forecast of what the second call needs. The tests should say what happens when that forecast is wrong.

`FakeCall` cannot express this today. Its call operator sets `answer_needed = needed` whether or not a buffer is given, and it compares `length` with that same `needed`. Since the query rounds the size up to whole words, the buffer it offers is never shorter than `needed`. The `length < needed` half of the condition therefore has no way to fire on a read, and the only failing read the fake can produce is the one forced by `second_succeeds`, as in `AFailedReadIsNoAnswer`.

That forced failure is not the same situation. With `FakeCall fake(4, false, 1)` the buffer is large enough, the value is copied, and only then does the call report failure. An answer that has outgrown its buffer fails earlier, leaves the buffer untouched and reports a larger size through `answer_needed`. If someone later trusted the reported size after the read, or ignored the result of the read, a test of this second kind would have a chance to notice.

I want the fake to carry an optional second size, `needed_at_read`, which applies once a buffer is given. When it is unset, `value_or(needed)` falls back to the first size, so a fake built the way the present tests build it reports the same sizes and returns the same results. I prefer a plain member to a fourth constructor argument, because the constructor already takes two bare integers and a bool, and another integer at the end would be hard to read at the call. A named assignment in the test states which size is meant.

The switch between the two sizes depends on `buffer != nullptr` rather than on the number of calls made so far. The size question is defined by its null buffer, so this follows the contract directly. It also keeps the fake honest if the query ever asked for the size twice: both questions would get the first size, and only a read would meet the changed one.

Rounding to words gives growth two different outcomes, and both deserve a boundary. Take an answer of 20 bytes, which gets 3 words, or 24 bytes. If it grows to 24 bytes it still fits exactly, and the read should succeed. If it grows to 25 bytes it misses by one byte, and the read should fail. With the present fake, `FakeCall fake(20, true, 7)` reports 20 on both calls and its read always succeeds, so neither situation can be set up. With `needed_at_read` set to 24 the comparison is `24 < 24`, which is false, and 7 is copied. With it set to 25 the comparison is `24 < 25`, and the fake returns false before the `memcpy`.

For growth that fits, I use the pairs 1 to 8, 9 to 16, 20 to 24 and 65'535 to 65'536. Each one fills the offered words exactly, so the length of the read equals the second size, and the vector should hold 1, 2, 3 and 8192 words. The leading value must be 7 in each case. For growth that does not fit, I use 1 to 9, 8 to 9, 16 to 17, 20 to 25 and 65'536 to 65'537. In those cases `second_succeeds` stays true, so the short buffer is the sole reason the read fails.

The pair 65'536 to 65'537 is worth having because the first size is the largest one accepted and the second is past it. The size question passes, so the refusal of oversized answers does not stop the query, and the failed read has to do so. I also check `lengths_seen` in both tables, because it pins one size question and one read. `query_information` is defined elsewhere, and its header describes asking, refusing and then reading, with no mention of a retry, so a single read is probably what it does.

Shrinking needs one case. An answer first sized at 20 bytes and then needing 4 is offered 24 bytes, so the read succeeds and 7 is at the front. I check the presence of the answer, its first DWORD and the two lengths. I deliberately do not check the size of the vector there, because the header promises the answer as 8-byte words without saying whether spare words are trimmed, and this test should not settle that question by accident.

The surrounding comments need to keep pace. The opening comment describes the two calls as if the size were fixed, so it should mention the change in between, and the comment on the fake should say that the second call may need a different size. No production code has to change. If an outgrown answer should one day be retried, the table for outgrown answers is the place where that decision would show up, and it would then have to be changed on purpose.

@@ -2,7 +2,9 @@
  * Tests the two-call size-then-read pattern behind token queries. query_information first calls
  * with no buffer and length 0 to learn the needed size. It stops if answer_words refuses that
  * size, otherwise it reads into a vector of whole 64-bit words. first_dword reads the leading
- * 32-bit value of an answer and gives nothing when there is none.
+ * 32-bit value of an answer and gives nothing when there is none. The answer may change size
+ * between the two calls: it is read while the offered words still hold it, and one that has
+ * outgrown them is no answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 
 // A stand-in for GetTokenInformation that answers `needed` on the size
 // question and writes `value` at the front of the buffer on the second call.
+// The second call may need a different size, as when the token changes in between.
 struct FakeCall {
   FakeCall(std::uint32_t needed_bytes, bool succeeds = true, std::uint32_t written = 0)
       : needed(needed_bytes), second_succeeds(succeeds), value(written) {}
@@ -37,6 +40,8 @@
   std::uint32_t needed;
   bool second_succeeds;
   std::uint32_t value;
+  // The size once a buffer is given; the same as `needed` when unset.
+  std::optional<std::uint32_t> needed_at_read;
   std::vector<std::uint32_t> lengths_seen;
   std::vector<bool> buffer_given;
 
@@ -46,8 +51,9 @@
   bool operator()(void* buffer, std::uint32_t length, std::uint32_t& answer_needed) {
     lengths_seen.push_back(length);
     buffer_given.push_back(buffer != nullptr);
-    answer_needed = needed;
-    if (buffer == nullptr || length < needed) return false;
+    const std::uint32_t size = buffer != nullptr ? needed_at_read.value_or(needed) : needed;
+    answer_needed = size;
+    if (buffer == nullptr || length < size) return false;
     std::memcpy(buffer, &value, sizeof value);
     return second_succeeds;
   }
@@ -66,6 +72,36 @@
   EXPECT_EQ((*answer)[2], 0u);
 }
 
+// Growth inside the last offered word still fits: each second size here fills the words exactly.
+TEST(TokenQuery, ReadsAnAnswerThatGrowsWithinTheOfferedWords) {
+  const struct {
+    std::uint32_t asked;
+    std::uint32_t at_read;
+    std::size_t words;
+  } cases[] = {
+      {1, 8, 1}, {9, 16, 2}, {20, 24, 3}, {65'535, 65'536, 8192},
+  };
+  for (const auto& row : cases) {
+    FakeCall fake(row.asked, true, 7);
+    fake.needed_at_read = row.at_read;
+    const auto answer = query_information(std::ref(fake));
+    ASSERT_TRUE(answer) << row.asked;
+    EXPECT_EQ(answer->size(), row.words) << row.asked;
+    EXPECT_EQ(first_dword(answer), 7u) << row.asked;
+    EXPECT_EQ(fake.lengths_seen, (std::vector<std::uint32_t>{0, row.at_read})) << row.asked;
+  }
+}
+
+// A smaller answer fits the words sized for the first one, so its leading value is read.
+TEST(TokenQuery, ReadsAnAnswerThatShrinksBeforeTheRead) {
+  FakeCall fake(20, true, 7);
+  fake.needed_at_read = 4;
+  const auto answer = query_information(std::ref(fake));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(first_dword(answer), 7u);
+  EXPECT_EQ(fake.lengths_seen, (std::vector<std::uint32_t>{0, 24}));
+}
+
 // A refused size ends the query after the size question, leaving a single call of length 0. The
 // bound 65,536 itself is read in full.
 TEST(TokenQuery, RefusesSizesOutsideTheRulesWithoutReading) {
@@ -79,6 +115,23 @@
   EXPECT_EQ(largest.lengths_seen, (std::vector<std::uint32_t>{0, 65'536}));
 }
 
+// One byte past the offered words is enough to fail the read, and the query ends there.
+TEST(TokenQuery, AnAnswerThatOutgrowsTheOfferedWordsIsNoAnswer) {
+  const struct {
+    std::uint32_t asked;
+    std::uint32_t at_read;
+    std::uint32_t offered;
+  } cases[] = {
+      {1, 9, 8}, {8, 9, 8}, {16, 17, 16}, {20, 25, 24}, {65'536, 65'537, 65'536},
+  };
+  for (const auto& row : cases) {
+    FakeCall fake(row.asked, true, 7);
+    fake.needed_at_read = row.at_read;
+    EXPECT_FALSE(query_information(std::ref(fake))) << row.asked;
+    EXPECT_EQ(fake.lengths_seen, (std::vector<std::uint32_t>{0, row.offered})) << row.asked;
+  }
+}
+
 // A read that fails after a valid size question still yields no answer.
 TEST(TokenQuery, AFailedReadIsNoAnswer) {
   FakeCall fake(4, false, 1);
